The CSV reader for Fusion Tables replies copies field text one character at a time. It also spreads the rules for a single field over several flags and a saved length, which have to be reset together in two places. Query results can be large, and the quoting and carriage return rules are hard to check when no one place states them. Please rework the reader so that stretches of ordinary text are copied whole and the reading of a field can be followed in one place. The records returned for any given text must stay exactly as they are today.

The loop in `readAll` takes one character per pass and decides what it means from the state left by earlier passes. An ordinary character sets `begun_` and is appended to `field_` alone, and `readQuoted` also appends one character at a time. The results are right, but a long cell costs one branch chain and one append per character. Both the describe and the select code pass their text through this parser, so select results are probably where the size matters most.

The larger cost is in reading the code. Three members describe the field under way: `begun_` says whether a quote would still open a quoted field, `quoted_` keeps an empty quoted field from looking like a blank line, and `quotedLength_` tells a carriage return inside the quotes from one outside. They are set in the loop and in `readQuoted`, consulted in the loop and in `endRecord`, and reset in both `endField` and `endRecord`. Anyone changing one rule has to check all of those places.

I want a `readField` that consumes one field from its first character to the comma, line feed or end of text that stops it. The question behind `begun_` then disappears, because the opening quote can only be the character at the position where `readField` starts. The question behind `quotedLength_` disappears too, because the text outside the quotes is a separate `std::string_view` before it joins `field_`. Only `quoted_` has to outlive the function, since `endRecord` needs it for the blank line test.

I considered keeping the state machine and only adding a faster path for ordinary characters. That would speed up the copying but leave the three members and their paired resets, with one more branch to keep consistent with them. Going further and returning fields and records by value would also work, but `endField` and `endRecord` already do a clear job of storing what has been read. I keep those two functions and change what happens before they are called.

In `readField`, `find_first_of` looks for the next comma or line feed after any quoted part, and `std::min` turns a failed search into the end of the text. This needs `<algorithm>`. In `readQuoted`, `find` locates the next quote and the run before it is appended in one go. If the character after that quote is another quote, one quote is appended and the search continues; otherwise the quoted part is over. When no quote is found, the position is capped at `text_.size()`, so a cut-off quoted field still runs to the end. Each search starts where the last one stopped, so the work stays linear in the text.

The carriage return rule needs the most care. Today `endRecord` drops a trailing `\r` only if `field_` is longer than `quotedLength_`, and `readAll` also calls `endRecord` at the end of the text, so a final `\r` with no line feed after it is dropped as well. The new condition therefore accepts either a line feed or the end of the text as the end of the record. A `\r` directly before a comma stays in the field, as it does now, because `endField` never removes it.

Take the text `"x\r"\r\n`, with `\r` and `\n` standing for the control characters. At present `readQuoted` leaves `x` and a carriage return in `field_` and sets `quotedLength_` to 2. The next `\r` makes the length 3, and `endRecord` removes it because 3 is greater than 2. In the new code `readQuoted` appends the same two characters as one run, the text outside the quotes is a lone `\r`, and that is trimmed to nothing before the append. Both give one record whose only field is `x` followed by a carriage return.

A line holding only `\r\n` shows why the resets can shrink. Today the `\r` sets `begun_`, so `endRecord` has to clear that flag even though it stores no record. With the new code the `\r` is trimmed inside `readField`, `field_` is empty and `quoted_` is false, which is exactly what the blank line test requires. On that path there is nothing left to reset, and on the other path `endField` does it. In the same way, `a,` ends the loop just after the comma, and the final `endRecord` still adds the empty second field.

Tests should pin the results where the two designs could drift apart: a carriage return inside and outside quotes, before a comma, and at the end of the text without a line feed. They should also cover doubled quotes next to each other and at the end of the text, a lone opening quote, text after a closing quote, a quote in the middle of an unquoted field, and a trailing comma. The existing test compares whole parsed results with expected records, so any of these that it lacks fit in as further rows.

@@ -1,5 +1,6 @@
 #include "vqmap/protocols/google/FusionCsv.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace vqmap {
@@ -13,18 +14,12 @@
 
     std::vector<FusionCsv::Record> readAll() {
         while (at_ < text_.size()) {
-            const char ch = text_[at_++];
-            if (ch == '"' && !begun_) {
-                begun_ = true;
-                quoted_ = true;
-                readQuoted();
-            } else if (ch == ',') {
+            readField();
+            if (at_ == text_.size()) break;
+            if (text_[at_++] == ',') {
                 endField();
-            } else if (ch == '\n') {
+            } else {
                 endRecord();
-            } else {
-                begun_ = true;
-                field_ += ch;
             }
         }
         endRecord();
@@ -32,41 +27,48 @@
     }
 
 private:
+    // From the first character of a field to the comma or line feed after it (or the end of the text).
+    void readField() {
+        quoted_ = text_[at_] == '"';
+        if (quoted_) {
+            ++at_;
+            readQuoted();
+        }
+        // What stands outside the quotes: all of an unquoted field.
+        const std::size_t end = std::min(text_.find_first_of(",\n", at_), text_.size());
+        std::string_view plain = text_.substr(at_, end - at_);
+        at_ = end;
+        // The carriage return of a CRLF line end goes; one before a comma stays.
+        const bool endsRecord = at_ == text_.size() || text_[at_] == '\n';
+        if (endsRecord && !plain.empty() && plain.back() == '\r') plain.remove_suffix(1);
+        field_ += plain;
+    }
     // From just after an opening quote to just after its closing quote (or the end of the text).
     void readQuoted() {
         while (at_ < text_.size()) {
-            const char ch = text_[at_++];
-            if (ch != '"') {
-                field_ += ch;
-            } else if (at_ < text_.size() && text_[at_] == '"') {
+            const std::size_t quote = std::min(text_.find('"', at_), text_.size());
+            field_ += text_.substr(at_, quote - at_);
+            at_ = std::min(quote + 1, text_.size());
+            if (at_ < text_.size() && text_[at_] == '"') {
                 field_ += '"';
                 ++at_;
             } else {
                 break;
             }
         }
-        quotedLength_ = field_.size();
     }
     void endField() {
         record_.push_back(std::move(field_));
         field_.clear();
-        begun_ = false;
         quoted_ = false;
-        quotedLength_ = 0;
     }
     void endRecord() {
-        // The carriage return of a CRLF line end, when it stands outside the quotes.
-        if (field_.size() > quotedLength_ && field_.back() == '\r') field_.pop_back();
         const bool blankLine = record_.empty() && field_.empty() && !quoted_;
         if (!blankLine) {
             endField();
             records_.push_back(std::move(record_));
         }
         record_.clear();
-        field_.clear();
-        begun_ = false;
-        quoted_ = false;
-        quotedLength_ = 0;
     }
 
     std::string_view text_;
@@ -74,9 +76,7 @@
     std::vector<FusionCsv::Record> records_;
     FusionCsv::Record record_;
     std::string field_;
-    bool begun_ = false;            // the field under way has a character or an opening quote
-    bool quoted_ = false;           // the field under way began with a quote
-    std::size_t quotedLength_ = 0;  // how much of field_ came from inside quotes
+    bool quoted_ = false;  // the field under way began with a quote
 };
 
 }  // namespace
